The rule that a hall of fame list shows at most kShown games is written out separately for the best games, for the day's games and for the sorted selection. State it once, so the lists cannot drift apart. What players see must not change.

The same size check and resize stand in three functions. `bestOf` sorts its games and then cuts them to `FameTable::kShown`. `HallOfFame::best` and `HallOfFame::today` each store what the table returns, cut it to `kShown` and return it. The header defines `HallOfFame::kShown` as `FameTable::kShown`, so these are three copies of one rule, and a change to the way a list is cut has to be made three times. The copies also hide how little `best` and `today` do: they settle the pending entry, ask the table and limit the answer.

I move the check into a small function in front of `bestOf`, called `firstShown`, which takes the games by value and returns them cut. Simply dropping the check from `best` and `today` would be shorter, because `FameTable` already promises at most `kShown` games. However, `HallOfFame` accepts any `FameTable`, and today it still limits one that returns too many, so I keep that protection. Calling `bestOf` from `best` and `today` would be wrong for another reason: it would sort the answer again, whereas today they keep the order the table gives.

Two details need care. `settle()` has to stay a separate statement ahead of the call to the table, so that the pending entry is done before the table is read. `bestOf` has to sort before it cuts, otherwise it could drop a better game that comes late in the input. It passes its vector on with `std::move`, so the games are not copied again.

`FameTable::kShown` is 10. If a table's `best()` returns 12 games, `HallOfFame::best` returns the first 10 in the table's order, both under the present lines and under the new ones. If `today` gets 3 games, all 3 come back either way, and an empty list stays empty. A test could pin this down with a `FameTable` that deliberately returns more than `kShown` games in an unsorted order, checking both the count and the order from `best` and `today`.

@@ -173,12 +173,17 @@
     return a.serial < b.serial;
 }
 
+// The first of these games, kShown at most, in the order they come.
+std::vector<FameEntry> firstShown(std::vector<FameEntry> games) {
+    if (games.size() > static_cast<size_t>(FameTable::kShown))
+        games.resize(FameTable::kShown);
+    return games;
+}
+
 // The best of these games, kShown at most, best first.
 std::vector<FameEntry> bestOf(std::vector<FameEntry> games) {
     std::ranges::sort(games, before);
-    if (games.size() > static_cast<size_t>(FameTable::kShown))
-        games.resize(FameTable::kShown);
-    return games;
+    return firstShown(std::move(games));
 }
 
 std::vector<FameEntry> ofDay(const std::vector<FameEntry>& games, const QString& day) {
@@ -281,18 +286,12 @@
 
 std::vector<FameEntry> HallOfFame::best() {
     settle();
-    std::vector<FameEntry> table = table_->best();
-    if (table.size() > static_cast<size_t>(kShown))
-        table.resize(kShown);
-    return table;
+    return firstShown(table_->best());
 }
 
 std::vector<FameEntry> HallOfFame::today(const QString& day) {
     settle();
-    std::vector<FameEntry> table = table_->today(day);
-    if (table.size() > static_cast<size_t>(kShown))
-        table.resize(kShown);
-    return table;
+    return firstShown(table_->today(day));
 }
 
 std::optional<int> HallOfFame::latest() {
